The crafting window keeps traces of an abandoned chant. Closed mid-chant, it reopens with a cancel caption and a partly filled bar; a login mid-chant leaves it still chanting. An idle window should show the make caption and an empty bar, and a login should make it idle, so players are not misled.

SetState's kIdle case disables m_pBtnStart and calls LockTab(false), but it sets neither the caption nor the progress. The kNothingMakeable case right after it does set the IDS_DLG_MAKE_BTNMAKE caption, so kIdle simply relies on whatever the previous state left behind. That is wrong when the window leaves a chant, because kChanting probably puts the cancel caption on the same button and keeps the bar moving. OnLogin has a related gap: it resets the panel and sets the bar to 0, but never touches m_nState. If the state is kChanting, the next Render probably computes the bar from the old start time again, and the button still offers a cancel for a run of the previous session.

I put the caption and the zero progress into the kIdle case itself rather than into OnHide. SetState already owns the controls that belong to a state, and every way into kIdle then gives the same picture. For the login I use BackToIdle after the panel's Reset. A cancel request at that point makes no sense to me, since the run probably ended with the old session.

Take a chant that is hidden when the bar stands at 500. Today kIdle leaves the bar at 500 and the cancel caption on a disabled button; with the change the bar is at 0 and the caption is the make text. Take a login in kChanting with the bar at 500: today the bar becomes 0 but GetState still answers 4, assuming Reset leaves the state alone, whereas afterwards it answers 0.

BackToIdle does nothing when the state is already kIdle, so I keep the explicit SetProgress(0) in OnLogin. A login in any other state, kReady included, now also ends in kIdle with Start disabled, which suits a panel that has just been reset. A test should pin the caption, bar and disabled button after leaving a chant for kIdle, and the state and bar after a login during a chant.

@@ -121,7 +121,11 @@
         return;
     switch (state) {
     case kIdle:
+        // A chant can be left straight for kIdle, so its caption and its partly filled bar are
+        // taken back here.
+        m_pBtnStart->SetCaption(GetHUDString("IDS_DLG_MAKE_BTNMAKE"));
         m_pBtnStart->Enable(false);
+        m_pPbrIntonate->SetProgress(0);
         LockTab(false);
         break;
     case kNothingMakeable:
@@ -278,9 +282,14 @@
     return 1;
 }
 
+// A run or an awaited answer of the previous session does not carry over. The state has to go back
+// as well: left in kChanting, the next Render would fill the bar again from the old start time. No
+// cancel is sent, as the new session has no run to call off.
 uint32_t DlgMake::OnLogin(uint32_t, IMessageReader*)
 {
     m_pPanel->Reset();
+    BackToIdle();
+    // BackToIdle does nothing when the window is idle already.
     m_pPbrIntonate->SetProgress(0);
     return 1;
 }
